When a project file contains a key the tool does not know, the error only repeats the key and explains in general what keys are. Someone who wrote chunk_size for chunk-size has to find the slip alone. When the unknown key is a near miss of a valid one, the message should also name that valid key. The key must still be refused, and the existing wording should stay.

When FindKey returns null, ExpandProjectFile builds an error from the file, the line, the unknown name and a general remark that keys are the long options without their dashes. The message is correct but leaves the user to compare the spelling with the option list. Every valid name already stands in kKeys, so the code can do that comparison itself. TOML makes one slip especially likely: many TOML files use underscores in their keys, while these keys use dashes.

I want the refusal to stay as strict as it is. Treating underscores as dashes in FindKey would be shorter, but it would create a second accepted spelling for keys and would do nothing for a missing or wrong letter. Instead I compute the Levenshtein distance between the unknown name and each key, and mention the closest key if it is close enough. The suggestion follows the closing parenthesis of the present message, so that the existing text stays intact for anything that matches its beginning. ExpandProjectFile still returns false, and main.cpp therefore still does not go on to ParseCommandLine.

The limit matters more than the algorithm. A fixed limit of two would relate any two-letter name to every two-letter key, so I allow one typo per three characters of the name, and at most two. A name of one or two characters gets no suggestion at all. Two swapped letters count as two replacements, so "ouptut" with its six characters still leads to "output", whereas a swap in a name of four characters gets no suggestion. A false hint remains possible: "project" is two replacements away from "product" and gets it as a suggestion. I accept that, because the hint is phrased as a question and the key is refused either way.

Take chunk_size on line 4 of setup.toml. Today the error is setup.toml:4: unknown key "chunk_size", followed by the remark in parentheses. With the change the same text is followed by ; did you mean "chunk-size"? because the distance is 1 and the limit for ten characters is 2. For a key "colour", which resembles no valid key, the message is the same before and after.

When two keys are equally close, the strict comparison in NearestKey keeps the one that comes first in kKeys. The comment above the table says that its order is free, which would no longer be quite true, so it has to mention this case. A test should pin down an underscore typo with its suggestion, an unrelated name without one, and a two-letter unknown name without one. It should also check that ExpandProjectFile returns false in each case. If an existing test compares the entire message for a name that happens to be a near miss, it would notice the longer text; that still has to be checked.

@@ -38,7 +38,8 @@
 
 // A key that is missing here is refused as unknown. The kind decides which TOML types are accepted
 // and whether a relative path is joined to the project file's folder. The order is free, since
-// lookups go through the whole table.
+// lookups go through the whole table; it only decides which of two equally close keys NearestKey
+// suggests.
 const ProjectKey kKeys[] = {
     { "product-name", ValueKind::Text, nullptr },
     { "display-name", ValueKind::Text, nullptr },
@@ -87,6 +88,44 @@
     return nullptr;
 }
 
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn
+// one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown name was probably meant to be, or null when none is close. One typo is
+// allowed per three characters, two at most, so that "lq" is not taken for any two-letter key.
+const ProjectKey* NearestKey(std::string_view name)
+{
+    const ProjectKey* nearest = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const ProjectKey& key : kKeys) {
+        const size_t distance = EditDistance(name, key.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &key;
+        }
+    }
+    return nearest;
+}
+
 // Completes the message "KEY takes ..., not ...", whose last part comes from TypeName.
 const char* KindWanted(ValueKind kind)
 {
@@ -293,6 +332,8 @@
         if (!key) {
             error = line + "unknown key \"" + std::string(name.str()) + "\" (keys are the long options without --, and "
                     "\"product\" for the product folder)";
+            if (const ProjectKey* nearest = NearestKey(name.str()))
+                error += std::string("; did you mean \"") + nearest->name + "\"?";
             return false;
         }
         std::string argument;
